A listener refusal that has spaces in its error marker, such as "(ERR = 12514)", is reported as the generic connection refusal, so callers that decide on the code miss the real cause. A negative number or one above 99999 is passed on as though it were an ORA number. Spaced markers should give the listener's number, and such impossible numbers should give the generic refusal with the listener's text kept.

RefuseError looks for the exact characters "(ERR=" and hands whatever follows to atoi. That has two weaknesses. A marker with blanks around the name or before the equals sign is not found, so err stays 0 and the refusal falls into the generic case. In the other direction, any nonzero value atoi returns is trusted, although an ORA number is positive and OraPrefix is built around five digits. Callers are meant to decide on Code and not on the text, so a wrong Code is the part that hurts.

Two inputs show the difference. For "(ERR = 12514)" the search fails today, and the result is Code 12564 with "ORA-12564: TNS:connection refused (ERR = 12514)". With the new parsing, err is 12514 and the oeUnknownService case answers with its fixed text. For "(ERR=-5)" err is -5 today, which matches no named case, so the error carries Code -5 and a message that begins with "ORA--0005". With the new parsing err is 0, and the result is Code 12564 with the raw text kept after the fixed message.

I move the parsing into a file-local function, RefuseNumber, which walks from one opening parenthesis to the next, skips blanks, and requires ERR followed by an equals sign. Stripping all blanks from the text before the existing search would be shorter, but it needs a second copy of the text beside the raw one that goes into the messages. Simply searching for "(ERR" would be wrong, because it also matches "(ERROR_STACK=". Checking for the equals sign after optional blanks rules that out, and the loop then continues with the next parenthesis. I use strtol instead of atoi because it has a defined result for values that do not fit, and the range check then rejects them. It still accepts leading whitespace and a plus sign as atoi does, so a plain marker with a number from 1 to 99999 is read as before.

The first marker still decides, even when its number is unusable; I do not go on to look for a better one. A spaced marker now counts as a marker too, so it wins over a plain one that follows it. An impossible number deliberately shares the path of a missing one, since neither tells the caller anything reliable. This has one effect on connecting: IsListenerRefusal accepts 12564, and the connection code rethrows such refusals, so a refusal with an impossible number probably now ends the connect where the next address would have been tried. That fits, because the listener did refuse. The two comments on the generic and the remaining refusals need to say which numbers they mean.

A test should pin Code and message for "(ERR = 12514)", "( ERR =12505)", "(ERR=-5)" and "(ERR=1251400)". It should also check that "(ERROR_STACK=(ERR=12519))" yields 12519, that 99999 keeps its own code while 100000 does not, and that "(ERR=)" and an empty text still give 12564.

@@ -27,11 +27,35 @@
 
 void RaiseBadPacket(const std::string& detail) { RaiseSessionDead(oeBadPacket, "TNS:bad packet (" + detail + ")"); }
 
+namespace {
+
+// ORA numbers have at most five digits.
+constexpr long MaxOraNumber = 99999;
+
+// The number of the first "(ERR=n)" in a refusal text; blanks may stand around the name and the
+// number. 0 when there is no such marker or what follows it is not a possible ORA number.
+int RefuseNumber(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t p = 0;
+    while ((p = text.find('(', p)) != std::string::npos) {
+        p = text.find_first_not_of(blanks, p + 1);
+        if (p == std::string::npos) break;
+        if (text.compare(p, 3, "ERR") != 0) continue;
+        p = text.find_first_not_of(blanks, p + 3);
+        if (p == std::string::npos) break;
+        // A longer name such as "(ERROR_STACK=" is not the marker.
+        if (text[p] != '=') continue;
+        const long n = std::strtol(text.c_str() + p + 1, nullptr, 10);
+        return n > 0 && n <= MaxOraNumber ? static_cast<int>(n) : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 EOraError RefuseError(const std::string& text) {
-    int err = 0;
-    // Reads the number after "(ERR=" with atoi; with no such marker, or no digits after it, err
-    // stays 0 and the generic refusal below applies.
-    if (size_t p = text.find("(ERR="); p != std::string::npos) err = std::atoi(text.c_str() + p + 5);
+    // 0 (no usable number) selects the generic refusal below.
+    const int err = RefuseNumber(text);
     switch (err) {
         case oeUnknownService:
             return EOraError(err,
@@ -52,13 +76,13 @@
                              "ORA-12516: TNS:listener could not find available handler with matching protocol "
                              "stack",
                              true);
-        // A refusal with no number gets the client's connection-refused code and keeps the
-        // listener's text after the fixed message.
+        // A refusal with no number, or with an impossible one, gets the client's
+        // connection-refused code and keeps the listener's text after the fixed message.
         case 0:
             return EOraError(oeConnectionRefused,
                              "ORA-12564: TNS:connection refused" + (text.empty() ? std::string() : " " + text), true);
     }
-    // Any other number keeps the listener's own code with its ORA prefix and the raw refusal text;
+    // Any other possible number keeps the listener's own code with its ORA prefix and the raw text;
     // every refusal error leaves the session dead.
     return EOraError(err, OraPrefix(err) + ": TNS:connection refused " + text, true);
 }
